Wheels and touchpads that report less than a full notch at a time do not scroll properly. Each wheel message is cut to whole notches on its own, so a slow, fine turn never moves a list, and the extra part of a larger turn is lost. Part turns that arrive from the window should add up until they make a notch, and the remainder should carry over. A started notch should be dropped when the direction reverses, after a pause of more than a second, when the window's activation changes, or when the wheel turns while the mouse is ignored or a system popup is open.

The MouseWheel case in DispatchInputRecord takes the delta from the record's first parameter, divides it by 120 and passes the result to DispatchMouseWheel. The division is done for each record separately and truncates towards zero. Whatever is left over after the division is stored nowhere, so it is gone by the time the next record comes.

That is harmless for a wheel that clicks in steps of 120. It is wrong for a device that reports finer steps, because the message format counts in 120ths of a notch precisely so that smaller turns can be expressed. With three deltas of 40, the present lines compute 40 / 120 three times and pass on 0, 0 and 0. The user has turned a full notch and the widget has been told of no movement at all.

Larger deltas lose something too. Two deltas of 180 give 1 and 1 today, although together they are 360, which is three notches. So the need is for a running remainder, kept between wheel messages, that is added to the next delta before the division.

The obvious place for it is the MouseWheel case itself, but I do not want it there. The demo recorder stores and replays input records, and it probably takes the record before it is acted on. If the summing happened at dispatch, the recorded records would still hold part turns, and a replay would depend on a remainder that the recording does not contain. When the sum is made before the record is queued, the record itself already carries whole notches.

MainWindowProc comes before the queue as well, but other code calls it directly with its own parameters, and such a caller should see its wParam arrive as it was given. PumpMessages is where the translated events of the real window pass through, one record at a time. Fine turns come from there, so I sum them in that loop and hand MainWindowProc an adjusted wParam.

The state is a remainder and the time of the last wheel message. A member of PloxAppBase would be the usual home, but that means changing the class declaration for something only this loop needs. The application is one object per process and the window is pumped on the main thread, so a small file-local class, WheelTurn, with one instance in the anonymous namespace is enough. The price is that the remainder outlives an application object within one process, which the pause rule and the clock check limit.

WheelTurn::Add returns a wParam in the same layout it receives. It rebuilds the delta with PackWheel and passes the low 16 bits through, so the held buttons and keys stay in the record. With the deltas 40, 40 and 40 the records now carry 0, 0 and 120, and the dispatch passes on 0, 0 and 1. With 180 and 180 they carry 120 and 240, which gives 1 and 2.

A part turn that does not complete a notch still produces a record with a delta of 0. I could suppress it, but today a delta of 60 also reaches DispatchMouseWheel as 0, and the screen saver filter may be interested in any wheel message. Keeping one record for each wheel message leaves that as it is and confines the change to the amounts.

The remainder must not outlive its gesture. If the user turns up by 180 and then down by 60, the first record gives 1 and leaves 60. Adding -60 to that would only cancel the leftover, so the reversal would feel sluggish. Add therefore drops a remainder of the opposite sign first: -60 leaves -60, and a further -60 completes a notch and gives -1. The present lines give 1, 0 and 0 for that sequence.

Time matters for a similar reason. A quarter notch left from a minute ago should not make the next touch scroll early, so a gap of more than 1000 ms since the last wheel message clears the remainder. I considered a shorter limit, but a careful user may take most of a second between fine steps. Elapsed already handles the wrapping counter. A negative result means that the clock was replaced or set back, and then I clear the remainder too, since the gap is meaningless.

Two situations need handling in the loop rather than in WheelTurn. While mMouseIgnored is set, the dispatch does not pass the wheel on, and while a system popup is open the message is probably not queued at all. A turn made then should not count towards a later notch, so the loop forgets the remainder and passes the wParam on untouched. An ActivateApp message also clears it, because a notch begun before a change of focus is not continued after it.

There is one arithmetic limit to respect. The delta is a signed 16-bit value, so it can be at most 32767, and a remainder of 119 on top makes 32886. That is 274 notches, or 32880, which no longer fits and would come out negative. I clamp the count to 273 notches, whose delta of 32760 fits. It is also the most that a single record can yield now, since 32767 / 120 is 273. A real device never gets near it, but the clamp costs nothing.

In the dispatch, the division stays, because a record handed straight to MainWindowProc can still hold a part turn and must give what it gives now. Only the literal 120 becomes the shared kWheelNotch, and the comment there needs rewording: its claim about 60 no longer describes what comes from the window. The conversion to a signed byte is left alone, so an unusually large turn is treated as before.

Tests should go through PumpMessages with wheel events and a driven clock. They should pin that 40, 40 and 40 give 0, 0 and 1, that 180 twice gives 1 and 2, that a reversal starts afresh, that a gap of 1001 ms drops the remainder while 1000 ms keeps it, and that an activation or an ignored turn clears it. One more case should hand a delta of 60 to MainWindowProc twice and expect 0 both times. How the event translator scales fine wheel steps still has to be checked, so that such a test posts the deltas it means to.

@@ -1,6 +1,7 @@
 // The window procedure and the input queue: which window messages are
 // handled at once, which are queued, and how a queued record reaches the
-// widget manager.
+// widget manager. Part turns of the mouse wheel are summed to whole notches on
+// the way in.
 #include "framework/app/PloxAppBase.h"
 
 #include "framework/base/Log.h"
@@ -11,6 +12,7 @@
 #include "platform/VirtualKeys.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Plox
@@ -31,6 +33,55 @@
     // 2^31 ms (about 24 days) apart.
     return static_cast<std::int32_t>(later - earlier);
 }
+
+// The wheel message counts its turn in these parts of a notch.
+constexpr int kWheelNotch = 120;
+
+// The most whole notches one wheel message can carry: 273 * 120 is 32760, and one notch more would
+// not fit the message's signed 16 bits.
+constexpr int kMaxNotchesPerMessage = 273;
+
+// A started notch is forgotten when the wheel rests for longer than this.
+constexpr std::int32_t kWheelPauseMs = 1000;
+
+// Sums the part turns of a fine wheel or a touchpad, so that they make whole notches together
+// instead of each being cut to nothing.
+class WheelTurn
+{
+public:
+    // Adds the turn in a wheel message's first parameter. The result is the same parameter with
+    // the whole notches complete by now as its turn (0 when there is none yet); the held buttons
+    // and keys in it are kept. The rest waits for the next message: turns of 40, 40 and 40 come
+    // out as 0, 0 and 120.
+    std::uint32_t Add(std::uint32_t wParam, std::uint32_t now)
+    {
+        const int delta = WheelDelta(wParam);
+        const std::int32_t pause = Elapsed(now, mLastTime);
+        const bool reversed = (delta > 0 && mRest < 0) || (delta < 0 && mRest > 0);
+        // A negative pause means that the clock was replaced or set back, so it tells nothing
+        // about how old the rest is.
+        if (reversed || pause < 0 || pause > kWheelPauseMs)
+        {
+            mRest = 0;
+        }
+        mLastTime = now;
+        const int turn = mRest + delta;
+        const int notches = std::clamp(turn / kWheelNotch, -kMaxNotchesPerMessage, kMaxNotchesPerMessage);
+        // The remainder has the sign of the turn, as the division cuts towards zero.
+        mRest = turn % kWheelNotch;
+        return PackWheel(notches * kWheelNotch, wParam & 0xFFFFu);
+    }
+
+    // Drops a started notch.
+    void Forget() { mRest = 0; }
+
+private:
+    int mRest = 0;
+    std::uint32_t mLastTime = 0;
+};
+
+// The turn of the program's one window. Only PumpMessages uses it, on the main thread.
+WheelTurn gWheelTurn;
 
 // Picks the messages that MainWindowProc puts in mInputQueue; the others end in DefaultWindowProc.
 // Paint, EndSession and SysChar are handled before this test. A message given a case in
@@ -76,6 +127,8 @@
     return true;
 }
 
+// Hands the window's events to MainWindowProc. Wheel turns are summed here, ahead of the queue, so
+// that a queued record, and a demo that stores it, already holds whole notches.
 void PloxAppBase::PumpMessages()
 {
     // Asked before the window test, so an application that has no window still answers a signal.
@@ -94,7 +147,26 @@
             mInputTranslator.Translate(event, messages);
             for (const InputRecord& message : messages)
             {
-                MainWindowProc(message.window, message.message, message.wParam, message.lParam);
+                std::uint32_t wParam = message.wParam;
+                if (message.message == InputMessage::MouseWheel)
+                {
+                    if (mSystemPopupOpen || mMouseIgnored)
+                    {
+                        // No widget is meant to hear this turn, so it must not count towards a
+                        // later notch either.
+                        gWheelTurn.Forget();
+                    }
+                    else
+                    {
+                        wParam = gWheelTurn.Add(wParam, mClock->Now());
+                    }
+                }
+                else if (message.message == InputMessage::ActivateApp)
+                {
+                    // A notch begun before the focus changed is not continued after it.
+                    gWheelTurn.Forget();
+                }
+                MainWindowProc(message.window, message.message, wParam, message.lParam);
             }
         });
     // The window's timer: one message per frame time.
@@ -374,11 +446,13 @@
             break;
         case InputMessage::MouseWheel:
         {
-            // Whole notches, cut towards zero, as a signed byte.
-            const int notches = WheelDelta(record.wParam) / 120;
+            // Whole notches, as a signed byte. PumpMessages has summed the window's part turns
+            // already; a record that did not go through that sum is cut towards zero here.
+            const int notches = WheelDelta(record.wParam) / kWheelNotch;
             if (!mMouseIgnored)
             {
-                // A delta of 180 gives 1 and -180 gives -1; 60 gives 0, which is still passed on.
+                // A delta of 240 gives 2 and -120 gives -1. A notch that is not complete yet
+                // comes as 0, which is still passed on.
                 mWidgetManager->DispatchMouseWheel(int(std::int8_t(notches)));
             }
             break;
